The satellite in the about window's picture is cut off at both sides. Its size follows the shorter side of the picture alone, so the solar panels run past the edges unless the picture is much wider than it is high. SatellitePicture should show the whole craft at any proportions, making it smaller where the width demands it and leaving it as it is where it already fits. A picture too small to hold the craft should show just the background, and a width or height of zero or less should give a null pixmap without any painting. The window icon keeps its close crop.

The size of the craft hangs on one value, s, the width of the body. For the picture it is std::min(w, h) / 3.2. That formula looks at the shorter side only, and it takes no account of how far the craft reaches in each direction. The craft is much wider than it is high: each panel ends at 2.35s from the centre, while the antenna tips lie 1.25s above and below it.

The 12 degree tilt makes the sideways reach slightly larger still. The outermost point is a panel corner at (2.35s, 0.42s), and after the rotation it lies 2.35 × cos 12° + 0.42 × sin 12°, about 2.386, body widths from the centre. Half the picture's width has to cover that distance, and nothing in the present lines checks that it does.

The example in the existing comment already shows the fault. A 400 × 300 area gives s = 93.75, so the corners reach about 224 pixels from the centre, but only 200 are available on either side. Roughly 24 pixels are lost at each edge. A portrait area is worse: 300 × 400 also gives 93.75, and there only 150 pixels are available, so about 74 are lost on each side.

This matters in the program as it runs, because the about window asks for SatellitePicture(Px(4500), Px(3945)). Px probably converts a design unit to pixels in proportion, which makes the picture about 1.14 times as wide as it is high. The panels need a ratio of about 1.5 at the present scale, so the about window's picture is clipped today. I therefore accept that this picture changes: its craft becomes about a quarter smaller, and it is complete.

The simplest repair would be a larger divisor than 3.2. It would shrink the craft in wide pictures where it already fits, and a divisor tuned for one ratio would still fail for a narrower one. Scaling the two axes separately would distort the body, which is meant to be a cube. I prefer to keep the present formula as an upper limit and to lower s only when the room on one of the axes is too small.

To find that limit I rotate the extreme points of the outline, take the greatest distance on each axis, and divide the available room by it. The two right-hand panel corners and the lower antenna tip are enough, because the panels and antennas on the other side are the same points turned by half a turn. The body ends at 0.5s, well inside them. QTransform uses the same rotation convention as QPainter::rotate, so the helper and the drawing cannot disagree about the direction of the tilt.

The helper and the drawing must also agree on the shape. If 2.35, 0.42, 0.75 and 1.25 stood both in the helper and in the drawing calls, someone could lengthen a panel and bring the clipping back unnoticed. I give these measures names and use them for the panel rectangle and the antenna lines. The inner panel edge at 0.65 gets a name too, since the panel's width is the difference between the two edges and the strut ends at the inner one. The values themselves stay as they are.

The room is not simply half of each side. The craft is raised by 8% of the height, so there is less space above its centre than below, and the space above is the one to measure. The outlines also have pens at least one pixel wide, and half of that width falls outside the geometry. I subtract a margin of one pixel plus 2% of the shorter side, which covers the pens and keeps the panel corners from touching the edge.

With that, the 400 × 300 area has a margin of 7 and a sideways room of 193, so s becomes 193 / 2.386, about 80.9, and the corners end 7 pixels inside the edge. The 300 × 400 area has a room of 143 and gets about 59.9. A 600 × 300 area has a sideways room of 293, which would allow about 123, and its vertical room would allow about 111, so the old value of 93.75 remains the smallest and the craft keeps its size.

Very small pictures need a decision, because the margin can use up all the room. With a side of one or two pixels the fitted scale is zero or negative, and a negative s would give rectangles of negative size. In that case I restore the painter and return, which leaves the background that has been painted by then. The restore matters, because the function promises to leave the caller's transform as it was. For a width or height of zero or less, QPixmap is null and a QPainter cannot start on it, so the present code merely provokes Qt warnings. Returning a null QPixmap first gives the caller the same result without them.

I leave the icon out of the fitting on purpose. Its scale is size / 2.4, so its panels are cropped too, but fitting all 4.7 body widths into 16 pixels would leave a body of about 3.4 pixels, and pens that never go below one pixel would fill it. The main window passes ApplicationIcon() to setWindowIcon, and at such sizes a recognisable body is worth more than complete panels. I record that choice in the comment at the top, so that the crop does not look like an oversight.

A test should render 400 × 300 and 300 × 400 and check that the outermost pixel columns show no panel outline, for example by comparing them with the dark background near the craft's height. It should also check that 0 × 100 and 100 × -1 return a null pixmap, and that 2 × 2 returns a pixmap of that size. A comparison of a 600 × 300 picture before and after would confirm that wide pictures keep their look, with a small tolerance for rounding, since the panel width is now computed by a subtraction.

@@ -1,7 +1,8 @@
 /*
  * Draws one grey-scale satellite with QPainter at any size. For the about window's picture it adds
  * a starry sky and Earth's limb; for the icon it draws the craft alone on transparent pixmaps of
- * five sizes.
+ * five sizes. The picture shows the whole craft at any proportions; the icon favours a large body
+ * and lets the panels run off both sides of its square.
  */
 #include "window/artwork.h"
 
@@ -9,9 +10,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qb2 {
 namespace {
+
+// The craft's outline, measured from the body's centre in units of the body's width.
+constexpr double kPanelInner = 0.65;
+constexpr double kPanelOuter = 2.35;
+constexpr double kPanelHalfHeight = 0.42;
+constexpr double kAntennaTipX = 0.75;
+constexpr double kAntennaTipY = 1.25;
+
+// The largest body width at which the craft, turned by `tilt` degrees about its centre, stays
+// within `roomX` to either side and `roomY` above and below. It is zero or less without any room.
+double LargestFittingBody(double roomX, double roomY, double tilt) {
+  QTransform turn;
+  turn.rotate(tilt);
+  double reachX = 0;
+  double reachY = 0;
+  // Half a turn maps the outline onto itself, so the points of one side stand for both. The body
+  // lies well inside them.
+  for (const QPointF& point : {QPointF(kPanelOuter, -kPanelHalfHeight),
+                               QPointF(kPanelOuter, kPanelHalfHeight),
+                               QPointF(kAntennaTipX, kAntennaTipY)}) {
+    const QPointF turned = turn.map(point);
+    reachX = std::max(reachX, std::abs(turned.x()));
+    reachY = std::max(reachY, std::abs(turned.y()));
+  }
+  return std::min(roomX / reachX, roomY / reachY);
+}
 
 // Draws into `area` in its own coordinates; save and restore leave the caller's transform as it
 // was.
@@ -42,17 +73,32 @@
     // fades to clear at the rim.
     p.drawEllipse(QPointF(w * 0.5, h * 2.2), h * 1.7, h * 1.7);
   }
-  p.translate(w / 2, h / 2 - (withStars ? h * 0.08 : 0));
-  p.rotate(withStars ? -12 : 0);
-  // The body is s wide. In the picture the craft is raised by 8% of the height and tilted 12
-  // degrees; a 400 × 300 area gives s = 300 / 3.2 = 93.75.
-  const double s = std::min(w, h) / (withStars ? 3.2 : 2.4);
+  // In the picture the craft is raised by 8% of the height and tilted 12 degrees.
+  const double rise = withStars ? h * 0.08 : 0;
+  const double tilt = withStars ? -12 : 0;
+  p.translate(w / 2, h / 2 - rise);
+  p.rotate(tilt);
+  // The body is s wide.
+  double s = std::min(w, h) / (withStars ? 3.2 : 2.4);
+  if (withStars) {
+    // The panels need a picture about one and a half times as wide as high at that size. In a
+    // narrower one the craft shrinks until it fits: a 400 × 300 area gives s = 193 / 2.386 = 80.9
+    // instead of 300 / 3.2 = 93.75. The margin holds the pens, which are at least a pixel wide.
+    const double margin = 1 + 0.02 * std::min(w, h);
+    s = std::min(s, LargestFittingBody(w / 2 - margin, h / 2 - rise - margin, tilt));
+    if (s <= 0) {
+      // A side of one or two pixels has no room for the craft, so the background stays alone.
+      p.restore();
+      return;
+    }
+  }
 
   // Solar panels on both sides, with cells.
   for (int side : {-1, 1}) {
     // The left panel spans −2.35s to −0.65s and the right one 0.65s to 2.35s. The strut drawn last
     // joins the body's edge at 0.5s to the panel at 0.65s.
-    const QRectF panel(side < 0 ? -2.35 * s : 0.65 * s, -0.42 * s, 1.7 * s, 0.84 * s);
+    const QRectF panel((side < 0 ? -kPanelOuter : kPanelInner) * s, -kPanelHalfHeight * s,
+                       (kPanelOuter - kPanelInner) * s, 2 * kPanelHalfHeight * s);
     QLinearGradient g(panel.topLeft(), panel.bottomRight());
     g.setColorAt(0, QColor(70, 70, 70));
     g.setColorAt(1, QColor(40, 40, 40));
@@ -68,7 +114,7 @@
     }
     p.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
     p.setPen(QPen(QColor(160, 160, 160), std::max(1.0, s / 30)));
-    p.drawLine(QPointF(side * 0.5 * s, 0), QPointF(side * 0.65 * s, 0));
+    p.drawLine(QPointF(side * 0.5 * s, 0), QPointF(side * kPanelInner * s, 0));
   }
   // The body: a cube with a lit face.
   const QRectF body(-0.5 * s, -0.5 * s, s, s);
@@ -84,14 +130,18 @@
   p.drawEllipse(QPointF(0, 0.25 * s), 0.1 * s, 0.1 * s);
   // Whip antennas.
   p.setPen(QPen(QColor(210, 210, 210), std::max(1.0, s / 35)));
-  p.drawLine(QPointF(-0.4 * s, -0.5 * s), QPointF(-0.75 * s, -1.25 * s));
-  p.drawLine(QPointF(0.4 * s, 0.5 * s), QPointF(0.75 * s, 1.25 * s));
+  p.drawLine(QPointF(-0.4 * s, -0.5 * s), QPointF(-kAntennaTipX * s, -kAntennaTipY * s));
+  p.drawLine(QPointF(0.4 * s, 0.5 * s), QPointF(kAntennaTipX * s, kAntennaTipY * s));
   p.restore();
 }
 
 }  // namespace
 
 QPixmap SatellitePicture(int width, int height) {
+  // A painter cannot start on an empty pixmap, so there is nothing to draw.
+  if (width <= 0 || height <= 0) {
+    return QPixmap();
+  }
   QPixmap pixmap(width, height);
   QPainter p(&pixmap);
   DrawSatellite(p, QRectF(0, 0, width, height), true);
